The two series shortcut tests each rebuild their setup from the same table of shape cases. A case lists the marker's shape and half sizes as loose fields, so both tests assemble the marker themselves, and both also derive the frame from the view and slot width. The canvas size and the series index are repeated as bare numbers, and the clipped and unclipped series drawings are written out separately. State each of these once, so that the two images being compared clearly differ only in the shortcut. The cases, the random points and the checks must stay as they are.

ShapeCase describes one setup for both tests, but it stops short of the types that the tests need. It holds shape, halfWidth and halfHeight as three separate fields, and these are the first three members of MarkerSpec. Neither test uses them separately. The first test packs them into a local marker with std::nullopt as the fill, and the second packs them into a temporary MarkerSpec with {} as the fill. Both spellings mean an unset fill, but a reader has to work that out before trusting that the two tests draw the same markers.

The frame has the same problem. Each test calls testFrame(c.view, c.slotWidth), although the view and slot width only ever come from the case. The bare number 1 appears in seriesSlot and in two drawOneSeries calls. A comment beside the first use explains it, while the other two carry no explanation. The size 240 by 200 appears once in paintAtRatio and again in the clip rectangle of the second test, and that rectangle is meant to cover exactly that canvas.

The part that matters most is the pair of drawings in the second test. Its argument is that one painter already clips and the other does not, and that everything else is equal. Today the two images come from two separate lambdas, each with its own drawOneSeries call. Someone could change the index or the frame in one of them and miss the other, and the test would then compare two different drawings. The first test avoids this with a single paint lambda that takes a bool, so the file already contains the pattern I want.

I therefore let the case carry a MarkerSpec directly and give it a small frame() member that calls testFrame with its own view and slot width. ShapeCase remains an aggregate, because a member function does not affect aggregate initialisation, so the table keeps its brace form. Each row nests the marker in braces with an explicit {} for the fill. I spell the fill out because leaving off a trailing member can trigger missing-initialiser warnings under strict compiler settings. The wide-outline row becomes too long for one line, so I wrap it.

The series index and the canvas rectangle become file-level constants in the anonymous namespace. I make the canvas a QRect rather than a QSize because setClipRect needs the rectangle, and paintAtRatio can take size() from it. The multiplication by ratio then works on the same QSize value as before. These constants belong in this file, since only these tests depend on the clip rectangle matching the canvas.

I considered building paintAtRatio on top of paintCanvas, since the two look alike. paintCanvas has no way to set a device pixel ratio before the painter is opened, and scaling the painter instead would test a different transform from the one a fractional screen uses. The comment above paintAtRatio says that fractional screen ratios are its purpose, so I leave the two functions separate and change only where the size comes from.

The row "3-D flat boxes, wide outline" shows that the inputs do not move. Today it holds Rectangle, 5, 0 and 6, and the first test turns these into MarkerSpec{Rectangle, 5, 0, nullopt} and testFrame(ThreeD, 6), which gives a slot width of 6 and a depth of 18. Afterwards c.marker is {Rectangle, 5, 0, {}}, whose fill is equally empty, and c.frame() makes the same testFrame call. The slot is still that of series index 1, and the stamp and drawMarker still receive colors::yellow as the fill argument.

For the canvas, take ratio 1.25. QSize(240, 200) * 1.25 gives 300 by 250 device pixels today, and kCanvas.size() * 1.25 gives the same. The preset clip is QRect(0, 0, 240, 200) in logical units both before and after. In the second test, paint(true) sets that clip and then draws, while paint(false) only draws. I call them in the present order and keep the names clippedThroughout and drawn, so the assertion and the text it prints on failure stay untouched.

The random generator needs care, because its sequence determines which points each round gets. I do not touch the loops or the order in which series.add draws its values, and neither painting call consumes random numbers. Each series therefore receives the same points as today, and both paint calls capture the same series object by reference.

No new case is needed, because this only restructures the setup. The existing expectations already pin what matters: stamped and drawn markers are equal, the stamped image has ink in it, and the series drawn with and without a preset clip are equal for every case, round and ratio. The comments have to follow the code: the explanation of index 1 moves to the constant, and the two remarks on the preset clip merge beside the condition that applies it.

@@ -17,27 +17,34 @@
 
 using namespace testing;
 
+// The canvas of paintAtRatio, in the painter's logical units.
+const QRect kCanvas(0, 0, 240, 200);
+
+// Every drawing here uses series index 1 and its depth slot in the test frame.
+constexpr int kSeriesIndex = 1;
+
 // One marker and line setup; slotWidth is the per-series depth in 3-D, and 0 gives a 3-D view with
 // no depth.
 struct ShapeCase {
     const char* name;
     View view;
-    MarkerShape shape;
-    int halfWidth;
-    int halfHeight;
+    MarkerSpec marker;
     int slotWidth;
     LinePen pen;
+
+    SeriesFrame frame() const { return testFrame(view, slotWidth); }
 };
 
 // The cases cover both views, both shapes, a zero slot width, a zero half-height, a wide dotted
 // pen and a coloured wide outline.
 const ShapeCase kCases[] = {
-    {"flat rectangles, thin line", View::Flat, MarkerShape::Rectangle, 3, 3, 0, {Qt::black, 1, Qt::SolidLine}},
-    {"flat circles, wide dotted line", View::Flat, MarkerShape::Circle, 4, 2, 0, {Qt::black, 3, Qt::DotLine}},
-    {"3-D boxes", View::ThreeD, MarkerShape::Rectangle, 4, 4, 9, {Qt::black, 1, Qt::SolidLine}},
-    {"3-D flat boxes, wide outline", View::ThreeD, MarkerShape::Rectangle, 5, 0, 6, {colors::teal, 2, Qt::SolidLine}},
-    {"3-D circles", View::ThreeD, MarkerShape::Circle, 3, 3, 12, {Qt::black, 1, Qt::SolidLine}},
-    {"3-D without depth", View::ThreeD, MarkerShape::Rectangle, 2, 3, 0, {Qt::black, 1, Qt::SolidLine}},
+    {"flat rectangles, thin line", View::Flat, {MarkerShape::Rectangle, 3, 3, {}}, 0, {Qt::black, 1, Qt::SolidLine}},
+    {"flat circles, wide dotted line", View::Flat, {MarkerShape::Circle, 4, 2, {}}, 0, {Qt::black, 3, Qt::DotLine}},
+    {"3-D boxes", View::ThreeD, {MarkerShape::Rectangle, 4, 4, {}}, 9, {Qt::black, 1, Qt::SolidLine}},
+    {"3-D flat boxes, wide outline", View::ThreeD, {MarkerShape::Rectangle, 5, 0, {}}, 6,
+     {colors::teal, 2, Qt::SolidLine}},
+    {"3-D circles", View::ThreeD, {MarkerShape::Circle, 3, 3, {}}, 12, {Qt::black, 1, Qt::SolidLine}},
+    {"3-D without depth", View::ThreeD, {MarkerShape::Rectangle, 2, 3, {}}, 0, {Qt::black, 1, Qt::SolidLine}},
 };
 
 TEST(SeriesShortcuts, StampedMarkersMatchDrawnOnesAlsoWhereClipped)
@@ -45,21 +52,19 @@
     // Centres inside, on and across the edges of a clip hexagon.
     const QPoint centres[] = {{100, 100}, {22, 150}, {199, 30}, {30, 22}, {180, 158}, {210, 10}};
     for (const ShapeCase& c : kCases) {
-        const MarkerSpec marker{c.shape, c.halfWidth, c.halfHeight, std::nullopt};
-        const SeriesFrame frame = testFrame(c.view, c.slotWidth);
-        // Every drawing here uses series index 1's depth slot in the test frame.
-        const DepthSlot slot = seriesSlot(1, frame);
+        const SeriesFrame frame = c.frame();
+        const DepthSlot slot = seriesSlot(kSeriesIndex, frame);
         auto paint = [&](bool stamped) {
             return paintCanvas([&](QPainter& p) {
                 // The clip region is set before the stamp is built, and both paths draw under the
                 // same clip, so markers cut by the hexagon's edges are compared too.
                 p.setClipRegion(plotClipRegion(frame));
-                const MarkerStamp stamp(p, marker, colors::yellow, c.view, slot);
+                const MarkerStamp stamp(p, c.marker, colors::yellow, c.view, slot);
                 for (const QPoint& centre : centres)
                     if (stamped)
                         stamp.draw(p, centre);
                     else
-                        drawMarker(p, centre, marker, colors::yellow, c.view, slot);
+                        drawMarker(p, centre, c.marker, colors::yellow, c.view, slot);
             });
         };
         const QImage stamped = paint(true);
@@ -75,7 +80,7 @@
 {
     // The image is sized in device pixels (240 × 200 at 1.25 becomes 300 × 250) while the painter
     // keeps working in 240 × 200 logical units.
-    QImage image(QSize(240, 200) * ratio, QImage::Format_RGB32);
+    QImage image(kCanvas.size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kCanvasBackground);
     QPainter painter(&image);
@@ -93,21 +98,24 @@
     for (const qreal ratio : {1.0, 1.25, 1.5})
         for (const ShapeCase& c : kCases)
             for (int round = 0; round < 3; ++round) {
-                Series series(seriesConfig(colors::red, c.pen, MarkerSpec{c.shape, c.halfWidth, c.halfHeight, {}}));
+                Series series(seriesConfig(colors::red, c.pen, c.marker));
                 double at = -10;
                 for (int i = 0; i < 40; ++i) {
                     at += x(random) / 20; // ascending, some points left and right of the plot
                     series.add(at, y(random), QString(), false);
                 }
-                const SeriesFrame frame = testFrame(c.view, c.slotWidth);
-                // A painter that already clips keeps every shape clipped.
-                const QImage clippedThroughout = paintAtRatio(ratio, [&](QPainter& p) {
-                    // A clip rect over the whole canvas means the painter is already clipping when
-                    // the series is drawn.
-                    p.setClipRect(QRect(0, 0, 240, 200));
-                    drawOneSeries(p, series, 1, frame);
-                });
-                const QImage drawn = paintAtRatio(ratio, [&](QPainter& p) { drawOneSeries(p, series, 1, frame); });
+                const SeriesFrame frame = c.frame();
+                auto paint = [&](bool alreadyClipping) {
+                    return paintAtRatio(ratio, [&](QPainter& p) {
+                        // A painter that already clips, here to the whole canvas, keeps every
+                        // shape clipped.
+                        if (alreadyClipping)
+                            p.setClipRect(kCanvas);
+                        drawOneSeries(p, series, kSeriesIndex, frame);
+                    });
+                };
+                const QImage clippedThroughout = paint(true);
+                const QImage drawn = paint(false);
                 // Drawn without a preset clip, the series must come out exactly as with one.
                 EXPECT_EQ(drawn, clippedThroughout) << c.name << ", round " << round << ", ratio " << ratio;
             }
